The decoder tests check the rule for compressed times directly, but not how a record header byte is split into its flags, local type and time offset. A normal header has room for sixteen local types, and the tests should show that all of them can be in use at once, each with its own definition. A wrong bit mask would make messages decode with the wrong layout, so both should be covered.

The opening comment lists the rules that are called directly, without a file: compressed times, vendors and sensors. The rule that comes before all of them, splitting the record header byte, is missing from that list. `fit_compressed_time` is checked with plain numbers, but the local type and the time offset come from `parse_fit_record_header`, and any check on that function is probably indirect, through whole streams. When such a stream test fails, it shows a wrong series or an error text, not the bit that was misread.

The byte has two layouts, and bit 7 chooses between them. In a normal header, bit 6 marks a definition, bit 5 announces developer fields and the low four bits hold the local type. In a compressed header, bits 5 and 6 are the local type and the low five bits are the time offset. I therefore want a table of bytes that covers both layouts. 0x63 should be a definition with developer data for local type 3. 0xC4 should be a compressed data message for local type 2 with offset 4, although its bit 6 is set. 0xFF sets every bit and should still report neither a definition nor developer data.

The table alone does not show that the decoder keeps sixteen definitions apart, so I also want a stream test. It defines all sixteen local types first and only then writes one message for each. Types 0 to 7 carry heart rate in one byte, and types 8 to 15 carry power in two bytes. The split at eight matters: alternating the two layouts between even and odd numbers would hide a mask that is too narrow, because 12 and 0 are both even and would have the same layout.

Take local type 15, with time 2015 and value 115. Today the list of directly called rules gives no expectation for its data header, 0x0F. With the table, 0x0F must give local type 15 with no flags set, and in the stream 115 must come out as the last power value. If the mask kept only three bits, the definition for 15 would replace the one for 7. The heart rate message of type 7 would then be read with the power layout, and the expected values 100 to 107 would not come out.

I compare the time offset only for compressed bytes, because a normal header has no such field and the test should not give meaning to a leftover value. The stream uses normal headers throughout, since a compressed header has only two bits for the local type and cannot go beyond 3. The expected series are written out as numbers and not computed in the loop, so a mistake in the loop cannot also change the expectation. The opening comment has to name record headers too, or its list would be incomplete. `ingest/fit/records.hpp` already declares `parse_fit_record_header`, so the decoder itself needs no change.

@@ -4,8 +4,8 @@
  * Stream tests go through decode(), which gives each run its own ActivityBuilder, so nothing
  * carries over between cases; error_of() takes the same path and keeps only the error text. Writer
  * calls depend on order: define() has to precede data() or compressed() on the same local number,
- * because the field sizes and byte order come from it. The rules for compressed times, vendors and
- * sensors are also called directly, without a file.
+ * because the field sizes and byte order come from it. The rules for record headers, compressed
+ * times, vendors and sensors are also called directly, without a file.
  */
 #include "ingest/fit/decoder.hpp"
 
@@ -249,6 +249,44 @@
   // test the compressed bit 0x80 first.
   c.raw({0x80 | (2 << 5) | 4});
   EXPECT_EQ(error_of(c.finish()), "data message without definition 2");
+}
+
+// Bit 7 selects the layout: bits 5 and 6 are flags in a normal header and the local type in a
+// compressed one.
+TEST(FitDecoder, RecordHeaderBits) {
+  struct Case {
+    uint8_t byte;
+    bool compressed, definition, developer_data;
+    int local_type, time_offset;
+  };
+  for (const auto& c : std::vector<Case>{{0x0F, false, false, false, 15, 0},
+                                         {0x4F, false, true, false, 15, 0},
+                                         {0x63, false, true, true, 3, 0},
+                                         {0xC4, true, false, false, 2, 4},
+                                         {0xFF, true, false, false, 3, 31}}) {
+    SCOPED_TRACE(int(c.byte));
+    const FitRecordHeader header = parse_fit_record_header(c.byte);
+    EXPECT_EQ(header.compressed, c.compressed);
+    EXPECT_EQ(header.definition, c.definition);
+    EXPECT_EQ(header.developer_data, c.developer_data);
+    EXPECT_EQ(int(header.local_type), c.local_type);
+    // A normal header has no time offset to compare.
+    if (c.compressed) EXPECT_EQ(int(header.time_offset), c.time_offset);
+  }
+}
+
+TEST(FitDecoder, SixteenLocalTypesKeepTheirOwnDefinitions) {
+  FitWriter w(14);
+  // The layouts differ between the lower and the upper eight, so a local type cut to three or two
+  // bits would read messages with the wrong one.
+  for (uint8_t local = 0; local < 16; ++local)
+    w.define(local, 20, {{253, 4, kUint32}, local < 8 ? FitFieldSpec{3, 1, kUint8} : FitFieldSpec{7, 2, kUint16}});
+  for (uint8_t local = 0; local < 16; ++local) w.data(local, {uint64_t{2000u + local}, uint64_t{100u + local}});
+  auto d = decode(w.finish());
+  ASSERT_TRUE(d.facts) << d.facts.error();
+  EXPECT_EQ(values_of(d.activity, Quantity::heart_rate),
+            (std::vector<double>{100, 101, 102, 103, 104, 105, 106, 107}));
+  EXPECT_EQ(values_of(d.activity, Quantity::power), (std::vector<double>{108, 109, 110, 111, 112, 113, 114, 115}));
 }
 
 TEST(FitDecoder, CompressedTimestampsRollOver) {
